The lateness figures of bench_spinedges are not reliable as a floor. In pulses mode, a pulse that starts long after its place in the train still reports almost no lateness, so a stall of the machine before the first write goes unseen. In addition, the bench's own lists grow while the writes are being timed, and that work can make a following write late. Lateness in pulses mode should count from each pulse's scheduled start, and storing the figures should not cost list growth during a run, in any mode. Widths, the triggers' lateness from the wake and the output's shape stay as they are.

The bench exists to show how close a bare spinning process gets to its deadlines, so the lateness list must contain what the machine did to each write and as little as possible of what the bench did to itself. At present it misses on both counts. In pulses mode it leaves out most of the delay it ought to show, and in the tightest runs it can add delay of its own.

The first fault comes from the time that pulse measures from. It receives began and stores first minus began as the lateness. In pulses, began is the return value of spinUntil, which is the clock reading that ended the spin and not the deadline that was asked for. If the process loses the processor during the spin and returns 400 µs after start + period * n, began is already 400 µs late, and the subtraction cancels those 400 µs. What remains is roughly half the duration of one register write.

A train whose pulses do not fit their period shows this without any help from the scheduler. With a width of 300 µs, a period of 200 µs and a count of 3, the first pulse starts at about start and ends about 300 µs later. The second is due at 200 µs but starts at about 300, and the third is due at 400 but starts at about 600. The present lines report a lateness near zero for all three. Measured from the deadlines, the figures are about 0, 100 and 200 µs, plus the small cost of the writes, and that is the truth about this train.

began still has a proper use, though. The reset's deadline is the width after the first write began, and the comment above pulse says that this is how the tool times a pulse's end. If I passed the scheduled start in place of began, a late pulse would have its width cut short, and the widths list would change its meaning. So the two times have to be kept apart: one to hold the pulse from, the other to measure its lateness from.

I could give pulse a second time_point parameter, but two neighbouring arguments of the same type are easy to swap, and the compiler would not object. I prefer that pulse only makes the pulse and returns the middles of its two writes, and that a separate step stores the width and the lateness from whatever time the caller names. In pulses that time is the deadline. In triggers it is the clock reading taken right after the sleep, which is also the time the pulse is held from, so the triggers' lateness keeps its meaning as the distance from the wake.

The second fault is in the storage. The lists start empty and are filled by push_back between one deadline and the next. When a vector is full, push_back allocates a larger block and copies everything stored so far, and a fresh block also has pages that are touched for the first time. In steps mode this happens after one write and before the next. If the implementation doubles the capacity, as is common, the 65537th figure of a long run copies 65536 doubles, which is 512 KiB. With steps only a few microseconds apart, that can push the next write past its deadline, and the bench then reports its own copying as lateness of the machine.

The two faults belong together. In pulses mode the stored figures also grow the lists between the reset and the next start, and today the wrong starting time hides any delay that results. Once lateness counts from the deadline, such a delay would appear in the results, so correcting only the starting time would expose a cost that the bench itself causes.

A plain reserve would prevent the copying but would leave the pages of the new block untouched until the figures arrive. Resizing to the count writes zeros through the whole block, and clearing afterwards keeps the capacity, so the push_back calls can stay as they are. This has to happen before start is read, otherwise the preparation itself would use up the time before the first deadline. Steps mode prepares only the lateness list, because it stores no widths and its widths list must stay empty.

A count of zero or less makes the loops run no times today and yields empty lists. Converting a negative long to size_t would ask for an enormous block, so the preparation has to return early for such counts. For a positive count the memory is now taken at the beginning, at 8 bytes per figure and therefore 16 per pulse, which is small for any run of sensible length.

A check should use a train that cannot keep up, such as the one with 300 µs and 200 µs, and expect the lateness to rise by at least about 100 µs per pulse while no width falls much below 300. It should also confirm that each mode returns as many figures as the count asks for, and none for a count of zero. Exact timings are unsuitable, since they depend on the machine. The usage comment should say what lateness means for pulses, because it currently describes only the widths there. Any script that compares pulses lateness with earlier results probably needs a look, since those figures can now be larger.

@@ -3,7 +3,8 @@
 // no learnt sleeps). Each write is timed as the tool times its own: at its middle.
 //   bench_spinedges pulses WIDTH_US PERIOD_US COUNT [--realtime]
 //       a pulse train spun from start to end: each width, from the middle of the first write to
-//       the middle of the second, the second's deadline WIDTH_US after the first write began
+//       the middle of the second, the second's deadline WIDTH_US after the first write began;
+//       and how late each first write is for its place in the train (a start every PERIOD_US)
 //   bench_spinedges triggers WIDTH_US PERIOD_US COUNT [--realtime]
 //       as a client's triggers come: a sleep to each start (PERIOD_US apart), the code written at
 //       once, a spin to the reset; the widths, and how far each code's write is from the wake
@@ -37,6 +38,17 @@
     std::vector<double> widths, lateness;
 };
 
+// Memory for count figures, written through once and left empty: push_back then neither moves
+// the list nor touches a new page between two deadlines, which would show as lateness. To be
+// called before the first deadline is set.
+void makeRoom(std::vector<double>& figures, long count)
+{
+    if (count <= 0)
+        return;
+    figures.resize(static_cast<std::size_t>(count));
+    figures.clear(); // keeps the capacity
+}
+
 Clock::time_point spinUntil(Clock::time_point deadline)
 {
     Clock::time_point now;
@@ -53,23 +65,41 @@
     return before + (Clock::now() - before) / 2;
 }
 
-// From the first write's start, as the tool times a pulse's end.
-void pulse(port::SimPort& sim, Clock::time_point began, std::chrono::microseconds width, Edges& out)
+// The middles of a pulse's two writes.
+struct Pulse
+{
+    Clock::time_point first, second;
+};
+
+// Held from the first write's start, as the tool times a pulse's end.
+Pulse pulse(port::SimPort& sim, Clock::time_point began, std::chrono::microseconds width)
 {
     const auto first = written(sim, level);
     spinUntil(began + width);
     const auto second = written(sim, 0);
-    out.widths.push_back(Micros(second - first).count());
-    out.lateness.push_back(Micros(first - began).count());
+    return {first, second};
+}
+
+// The lateness counts from the time given, which need not be when the pulse began: a spin that
+// ended late is part of it.
+void record(Edges& out, const Pulse& made, Clock::time_point from)
+{
+    out.widths.push_back(Micros(made.second - made.first).count());
+    out.lateness.push_back(Micros(made.first - from).count());
 }
 
 Edges pulses(port::SimPort& sim, std::chrono::microseconds width, std::chrono::microseconds period,
              long count)
 {
     Edges out;
+    makeRoom(out.widths, count);
+    makeRoom(out.lateness, count);
     const auto start = Clock::now() + period;
-    for (long n = 0; n < count; ++n)
-        pulse(sim, spinUntil(start + period * n), width, out);
+    for (long n = 0; n < count; ++n) {
+        const auto deadline = start + period * n;
+        const auto began = spinUntil(deadline);
+        record(out, pulse(sim, began, width), deadline);
+    }
     return out;
 }
 
@@ -77,10 +107,13 @@
                long count)
 {
     Edges out;
+    makeRoom(out.widths, count);
+    makeRoom(out.lateness, count);
     const auto start = Clock::now() + period;
     for (long n = 0; n < count; ++n) {
         std::this_thread::sleep_until(start + period * n);
-        pulse(sim, Clock::now(), width, out);
+        const auto woken = Clock::now();
+        record(out, pulse(sim, woken, width), woken);
     }
     return out;
 }
@@ -88,6 +121,7 @@
 Edges steps(port::SimPort& sim, std::chrono::microseconds apart, long count)
 {
     Edges out;
+    makeRoom(out.lateness, count);
     const auto start = Clock::now();
     for (long n = 1; n <= count; ++n) {
         const auto deadline = start + apart * n;
